The Base64 tests let some faulty codecs through. The line break and space cases in the rejection test have five characters, so a length check alone rejects them and the whitespace itself may never be looked at. The cases for non-zero bits after the last byte set only the lowest of those bits. Round trips cannot notice two alphabet characters swapped in both directions. We want the tests to pin the full standard alphabet and to reject bad characters and stray bits for the reason stated, with failure messages that stay readable for unprintable input.

The header promises strict decoding: `Base64Decode` accepts exactly the texts that encoding produces. The rejection test is there to hold it to that, but a case in the `bad` list is only worth something if the fault in its comment is the one that gets it rejected. Some entries carry a second fault, and that second fault can hide the first.

The whitespace entries are the clearest example. `"Zm9v\n"` is labelled as a line break and `"Zm 9v"` as a space, yet each is five characters long. A decoder that tests the length first returns an absent result before it looks at any character. If its lookup table gave the space the value 0, `"Zm 9v"` would still be rejected and the test would stay green. `"Zm 9"` has four characters, so the same decoder would accept it and the test would fail, as it should.

I still want to keep the five-character texts. They catch a different mistake: a decoder that strips whitespace before decoding would turn `"Zm9v\n"` into the valid `"Zm9v"` and accept it. So each kind of whitespace gets two entries, one that breaks the length and one that does not, and the comments say which is which.

The entries for leftover bits have a similar weakness. In `"Zh=="` the second character has the value 33, or 100001 in binary. Its top two bits finish the byte and its low four bits must be zero, but here only the lowest is set. `"Zm9="` is the same with two leftover bits: 9 has the value 61, or 111101, so again only the lowest is set. A decoder that checks just that one bit passes both entries, and yet it would read `"Zi=="` as the same byte that `"Zg=="` stands for.

One entry per leftover bit closes this. The characters h, i, k and o have the values 33, 34, 36 and 40, which set the four low bits one at a time after the 32 of g. For the two-byte ending, 9 and + have the values 61 and 62, which set the two low bits one at a time after the 60 of 8. I could loop over all fifteen and all three non-zero combinations, but any mask that misses a bit already accepts one of these six texts, and literal entries fit the way the list is written.

The alphabet has a different gap. Encoding `all` and decoding it again proves only that the two directions agree with each other. If both had A and B swapped, the result would still equal `all`. The fixed encodings, such as `"Zm9vYmFy"` for `"foobar"`, do tie down characters, but only those that occur in them. A and B are not in that one, and the other fixed texts probably leave much of the alphabet open too.

The direct check is to encode the 64 six-bit values in order and expect the alphabet itself. Packing four consecutive values into a 24-bit group and splitting it into three bytes gives 48 bytes with no padding. The first group holds the values 0, 1, 2 and 3, which make the bytes 0x00, 0x10 and 0x83, and these have to encode to `"ABCD"`. With A and B swapped the output would start with `"BACD"` and the comparison would fail. Decoding the alphabet back to the same bytes checks the other direction on its own. I prefer computing the bytes to writing out 48 hexadecimal literals, which nobody could review by eye.

With the alphabet at hand, the character check can also go beyond a few samples. I take the valid text `"Zm9vYmFy"` and put each of the 256 byte values in each of its eight places. Decoding must succeed exactly when the byte belongs to the alphabet, and an accepted text must encode back to itself. Eight characters rather than four means that the first group is tested as well as the last, so a decoder that validates only its final group is caught.

The padding character needs some care here, because `=` is legal near the end of some texts. In the last place it gives `"Zm9vYmF="`, where F has the value 5, or 000101, so its two leftover bits are 01 and the text is not canonical. In any earlier place a character other than `=` follows it in the last place, which is never allowed. So `=` counts as a rejected byte in every place and needs no exception. Any substitution from the alphabet leaves an unpadded text with a length of eight, which is always valid.

The failure message has to change too. Streaming `text` raw would put an actual line break, a NUL or a byte outside ASCII into the report, which is hard to read just when one of those cases fails. `testing::PrintToString` from GoogleTest quotes and escapes such characters, so I use it both for the list and for the byte substitutions. The test should also include the standard headers for the fixed-width integers, `std::optional` and `std::string_view` that it uses, instead of relying on other headers for them. The codec itself stays as it is, and a correct strict implementation should pass all of this.

@@ -1,6 +1,9 @@
 #include "engine/core/Base64.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,10 @@
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
 };
+
+// RFC 4648 section 4, in the order of the six-bit values.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, EncodesTheRfcVectors) {
   for (const Vector& v : RFC_VECTORS) {
@@ -67,28 +74,64 @@
   EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
 }
 
+// A round trip passes with any alphabet that both directions share, so the order is pinned here.
+TEST(Base64Test, MapsEverySixBitValueToItsCharacter) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(Base64Encode(bytes), ALPHABET);
+  EXPECT_EQ(Base64Decode(ALPHABET), bytes);
+}
+
 TEST(Base64Test, RejectsWhatEncodingNeverProduces) {
   const std::string_view bad[] = {
       "Zg",                          // unpadded
       "Zg=",                         // short padding
       "Zm9",                         // length not a multiple of four
       "Zm9vY",                       // one stray character
-      "Zh==",                        // non-zero bits after the last byte
-      "Zm9=",                        // non-zero bits after the last two bytes
+      "Zh==",                        // each of the four bits after the last byte: 0001
+      "Zi==",                        // 0010
+      "Zk==",                        // 0100
+      "Zo==",                        // 1000
+      "Zm9=",                        // each of the two bits after the last two bytes: 01
+      "Zm+=",                        // 10
       "Z===",                        // three padding characters
       "====",                        // padding only
       "=Zm8",                        // padding first
       "Zg==Zg==",                    // padding in the middle
       "Zm=v",                        // padding before a character
-      "Zm9v\n",                      // line break
-      "Zm 9v",                       // space
+      "Zm9v\n",                      // line break after a whole group
+      "Zm9\n",                       // line break in a text of valid length
+      "Zm 9v",                       // space inside a whole group
+      "Zm 9",                        // space in a text of valid length
       "Zm9-",                        // URL-safe alphabet
       "Zm9_",                        // URL-safe alphabet
       "Zm9\xff",                     // byte outside ASCII
       std::string_view("Zm\0v", 4),  // NUL
   };
   for (std::string_view text : bad) {
-    EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+    EXPECT_FALSE(Base64Decode(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
+TEST(Base64Test, AcceptsOnlyTheAlphabetInEveryPlace) {
+  const std::string valid = "Zm9vYmFy";
+  for (size_t place = 0; place < valid.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = valid;
+      text[place] = static_cast<char>(value);
+      // "=" is no exception: in the last place it leaves non-zero bits after the last byte.
+      const bool in_alphabet = ALPHABET.find(text[place]) != std::string_view::npos;
+      std::optional<std::vector<uint8_t>> decoded = Base64Decode(text);
+      EXPECT_EQ(decoded.has_value(), in_alphabet) << testing::PrintToString(text);
+      if (decoded.has_value()) {
+        EXPECT_EQ(Base64Encode(*decoded), text);
+      }
+    }
   }
 }
 
